Confirming the report font dialog without changing anything can still alter a dataset's MSA report settings. `SetFonts` rewrites all six font records, so a damaged record that merely reads as the default font is replaced by that default. Changing one font does the same to the other five. Ticking a chart whose mark already reads as checked likewise replaces its stored byte with 1.

A font or chart mark set to what it already reads as should keep its stored bytes, as header and author texts do, and changing one font should write only that font. Otherwise datasets change without the user choosing anything.

The report block is a fixed record of bytes, and several different byte patterns can read as the same setting. The setters therefore have to decide what happens when the caller passes in the value that the stored bytes already read as. `SetText` has an answer: it compares the trimmed new text with the trimmed stored one and returns early when they match. `SetFonts` and `SetChartChecked` have no such check and always write.

`SetFonts` is the worse of the two. It encodes the whole `TReportFonts` and copies the result over the block from offset 162 on, which is 246 bytes for six fonts. The value it receives is rarely raw, though. `Fonts()` decodes the records and then calls `Validate`, which replaces a font that has no name or no positive size. A caller that reads the fonts and passes them back therefore passes the replacements, not what was stored.

This happens in ordinary use. The settings window calls `SetFonts` whenever the font dialog is accepted, and the fonts it hands to the dialog probably come from `Fonts()`. Accepting the dialog without touching anything then writes the replacements into the block. `Store` is meant to mark the dataset modified only when a byte differs, so the user is probably asked to save a change that nobody made.

Take a block whose third font record, at offset 244, has an empty name and size 0. `Fonts()` returns the default font in that place, for example "Segoe UI" at 9 points. Today `SetFonts(Fonts())` writes that name and size over the 41 bytes at 244. With the new code the third font compares equal to what the record reads as, the loop skips it, and the 41 bytes stay as they were. The same holds for the other five records, so the call writes nothing.

Now let the caller change only the first font in the same block. Today all 246 bytes are rewritten, and the damaged third record is replaced along the way. With the new code only the first font differs, so only its record at offsets 162 to 202 is written. The third font still reads as the default and still holds its own bytes.

The second example is why I compare font by font. A single early return on `fonts == Fonts()` would be shorter and would cover the untouched dialog, but one real choice would bring back the rewrite of the other five. `TReportFonts::Encode` writes the six 41-byte records one after the other, so font `i`, counted from 0, sits at `kFonts + i * TFontDescr::kSize`. Each `TFontDescr` has its own `Encode` and equality, so the finer comparison needs nothing new from the font types.

I compare with the result of `Fonts()`, not with the raw decoded records, because `Fonts()` is what the caller was given. A comparison with raw records would see the default font as different from the damaged record and write it, which is the very thing to avoid. An unusable font passed by a caller never equals a validated one, so it is still written, as it is today.

One consequence needs stating. If the user deliberately picks exactly the default font for a damaged record, the record stays damaged. It goes on reading as the default through `Fonts()`, so this class shows the same result. The default depends on which fonts are installed, so another computer may show a different default for that record. I accept that, because it already happens for a damaged record that nobody edits. It still has to be checked that the report code validates the fonts before it uses them; it probably does, since unedited datasets reach it with the same bytes.

The chart marks have a smaller version of the same problem. `ChartChecked` treats any byte other than 0 as checked, while `SetChartChecked` hands `on` to `SetByte`, which stores 1 or 0. If byte 420, the mark of chart 3, holds 255, then `SetChartChecked(MsaChartKind::Histogram, true)` turns it into 1 today although the mark reads as checked before and after. With the new code the byte stays 255. Unchecking it still gives 0, and checking a mark of 0 still gives 1. The window's check box reports only actual toggles, so this case matters mainly to code that sets marks directly.

Both chart functions repeat the range test and the offset arithmetic, and the new comparison would need them once more. I move them into `ChartMarkByte`, which returns the offset, or nothing for a chart value outside 1 to 10. An optional suits this better than a sentinel offset, because 0 is a valid position in the block. A value out of range still reads as unchecked and is still ignored by the setter.

Writing one record at a time also calls for a cleaner way to reach part of the block. At present `Text` and `Fonts` each build a `string_view` over the entire block, and `SetText` copies the whole block into a string and back to change one text. `FieldBytes` and `PutFieldBytes` replace these with access to one field's bytes. `SetText` then copies out 81 bytes, lets `PutShortText` work at offset 0 and puts the same 81 bytes back. Its early return is untouched, so a header or author that matches the stored text still keeps its bytes.

`PutShortText` requires room for the length byte and the full capacity, and an 81-byte record with a capacity of 80 meets that exactly. Because `SetText` now depends on the size of the record, I add two compile-time checks beside the existing ones. The header's record must end where the author's starts, at 81, and the author's must end where the fonts start, at 162. A changed limit then fails the build and cannot let one text run into the next field.

The introductory comment describes how texts and fonts reach the block, and both descriptions become outdated, so I rewrite that part and state the rule there. I also correct the comment in `Fonts()`: `Validate` replaces the whole font when its name or size is unusable, not just the missing part. That detail is what makes a rewritten record differ so much from the stored one.

Tests should pin the bytes, since the readings alone cannot show the difference. One case zeroes the third font record, calls `SetFonts(Fonts())` and expects `Block()` to be unchanged. Another changes only the first font and expects offsets 203 to 407 to be unchanged while `Fonts()` returns the new set. A third puts 255 into byte 420, checks chart 3 and expects 255, then unchecks it and expects 0. A text case should set the header and confirm that every byte from 81 on keeps its value.

@@ -1,14 +1,18 @@
 /*
  * Implements MsaReportSettings over m_block, its own copy of the dataset's 458-byte report block,
  * which every getter and setter reads or edits at fixed offsets. Texts go through GetShortText and
- * PutShortText on a byte view of the block, and fonts through TReportFonts Decode and Encode at
- * kFonts. The ANOVA flag sits in an extension area marked by "XA" and 1. Nothing reaches the
+ * PutShortText on the 81-byte record of the one text. Fonts are read together by TReportFonts
+ * Decode at kFonts and written one 41-byte record at a time. A text, font or chart mark that is
+ * set to what its bytes already read as keeps those bytes, so a damaged record that reads as a
+ * default is not replaced by that default unasked.
+ * The ANOVA flag sits in an extension area marked by "XA" and 1. Nothing reaches the
  * dataset until Store, which first fills the first and last chart bytes from the kind's chart
  * list.
  */
 #include "msa/msa_report_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/short_text.h"
 #include "core/text.h"
@@ -23,12 +27,39 @@
 static_assert(TDatasetMSA::kReportSettingsSize == 458);
 static_assert(MsaReportSettings::kFonts == TDatasetMSA::kRepFonts);
 static_assert(MsaReportSettings::kLanguage == TDatasetMSA::kRepLanguage);
+// SetText puts back a text's whole record, which must end where the next field starts.
+static_assert(MsaReportSettings::kHeader + 1 + MsaReportSettings::kTextMax == MsaReportSettings::kAuthor);
+static_assert(MsaReportSettings::kAuthor + 1 + MsaReportSettings::kTextMax == MsaReportSettings::kFonts);
 static_assert(MsaReportSettings::kFonts + TReportFonts::kSize == 408);
 static_assert(MsaReportSettings::kCharts + MsaReportSettings::kChartSlots == MsaReportSettings::kFirstChart);
 
 namespace {
 // Bit 0 of the flag byte at kExtension + 3, that is byte 433.
 constexpr std::uint8_t kAnovaBit = 1;
+
+// A text's record: the length byte and the characters.
+constexpr std::size_t kTextRecord = 1 + MsaReportSettings::kTextMax;
+
+using ReportBlock = std::array<std::uint8_t, TDatasetMSA::kReportSettingsSize>;
+
+// The bytes of one field, in the form the text and font readers take. The caller guarantees
+// at + size <= the block's size.
+std::string_view FieldBytes(const ReportBlock& block, std::size_t at, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(block.data()) + at, size);
+}
+
+// Puts the bytes of one field at `at`; the rest of the block is not touched.
+void PutFieldBytes(ReportBlock& block, std::size_t at, std::string_view bytes) {
+  std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The offset of a chart's check mark: chart k is kept at byte 418 + k - 1, so chart 3 is byte
+// 420. A value outside 1..10 has no mark.
+std::optional<std::size_t> ChartMarkByte(MsaChartKind chart) {
+  const int k = static_cast<int>(chart);
+  if (k < 1 || k > MsaReportSettings::kChartSlots) return std::nullopt;
+  return MsaReportSettings::kCharts + static_cast<std::size_t>(k - 1);
+}
 }
 
 // An MsaChartKind value outside the listed cases gives an empty caption.
@@ -56,21 +87,19 @@
 }
 
 std::string MsaReportSettings::Text(std::size_t at) const {
-  // Text is passed as an offset into the whole block: a length byte at `at`, followed by up to
-  // kTextMax characters.
-  const std::string_view block(reinterpret_cast<const char*>(m_block.data()), m_block.size());
-  return GetShortText(block, at, kTextMax);
+  // The record is a length byte at `at`, followed by up to kTextMax characters.
+  return GetShortText(FieldBytes(m_block, at, kTextRecord), 0, kTextMax);
 }
 
 void MsaReportSettings::SetText(std::size_t at, std::string_view utf8) {
   const std::string text = CutToChars(Trim(utf8), kTextMax);
   // The same text as stored, but for blanks around it, leaves the bytes as they are.
   if (text == Trim(Text(at))) return;
-  // PutShortText edits a std::string, so the block is copied into one and then copied back over
-  // m_block.
-  std::string block(reinterpret_cast<const char*>(m_block.data()), m_block.size());
-  PutShortText(block, at, text, kTextMax);
-  std::copy(block.begin(), block.end(), m_block.begin());
+  // PutShortText edits a std::string, so the text's record is copied into one and then put back
+  // in its place.
+  std::string record(FieldBytes(m_block, at, kTextRecord));
+  PutShortText(record, 0, text, kTextMax);
+  PutFieldBytes(m_block, at, record);
 }
 
 std::string MsaReportSettings::Header() const { return Text(kHeader); }
@@ -80,18 +109,22 @@
 
 TReportFonts MsaReportSettings::Fonts() const {
   TReportFonts fonts;
-  const std::string_view block(reinterpret_cast<const char*>(m_block.data()), m_block.size());
-  // Bytes that fail to decode give default fonts, and Validate replaces a missing name or size
-  // with its default.
-  if (!fonts.Decode(block.substr(kFonts, TReportFonts::kSize))) return TReportFonts();
+  // Bytes that fail to decode give default fonts, and Validate replaces a font that has no name
+  // or no positive size by the default font.
+  if (!fonts.Decode(FieldBytes(m_block, kFonts, TReportFonts::kSize))) return TReportFonts();
   fonts.Validate();
   return fonts;
 }
 
 void MsaReportSettings::SetFonts(const TReportFonts& fonts) {
-  const std::string bytes = fonts.Encode();
-  // The encoded fonts overwrite the block from offset 162 onward.
-  std::copy(bytes.begin(), bytes.end(), m_block.begin() + static_cast<std::ptrdiff_t>(kFonts));
+  // The comparison is with the fonts as they read, since those are what the caller was given.
+  const TReportFonts current = Fonts();
+  for (std::size_t i = 0; i < TReportFonts::kCount; ++i) {
+    // A font equal to what its record reads as keeps the record, so a damaged one is not
+    // replaced by the default font merely because another font was chosen.
+    if (fonts.fonts[i] == current.fonts[i]) continue;
+    PutFieldBytes(m_block, kFonts + i * TFontDescr::kSize, fonts.fonts[i].Encode());
+  }
 }
 
 bool MsaReportSettings::Anova() const {
@@ -117,16 +150,17 @@
 }
 
 bool MsaReportSettings::ChartChecked(MsaChartKind chart) const {
-  const int k = static_cast<int>(chart);
-  // Chart k is kept at byte 418 + k - 1, so chart 3 is byte 420. A value outside 1..10 reads as
-  // unchecked.
-  return k >= 1 && k <= kChartSlots && m_block[kCharts + static_cast<std::size_t>(k - 1)] != 0;
+  // A chart without a mark reads as unchecked.
+  const std::optional<std::size_t> at = ChartMarkByte(chart);
+  return at && Byte(*at) != 0;
 }
 
 void MsaReportSettings::SetChartChecked(MsaChartKind chart, bool on) {
-  const int k = static_cast<int>(chart);
-  // A chart value outside 1..10 is ignored.
-  if (k >= 1 && k <= kChartSlots) SetByte(kCharts + static_cast<std::size_t>(k - 1), on);
+  const std::optional<std::size_t> at = ChartMarkByte(chart);
+  // A chart without a mark is ignored.
+  if (!at) return;
+  // Any byte but 0 reads as checked, and a mark that already reads as asked keeps its byte.
+  if (on != (Byte(*at) != 0)) SetByte(*at, on);
 }
 
 bool MsaReportSettings::Store(TDatasetMSA& dataset) const {
